When ReleaseSkinnedWindowList takes the skin off dialogs that are still on screen, it removes their procedures and engine properties but never asks Qt to paint them again. The dialogs and their controls therefore go on showing the skin's last drawing until something else happens to repaint them, and a single window can end up half skinned and half plain. After the release, every dialog, control and toolbar container that is still alive should be redrawn in its ordinary look without outside help. What gets deleted and which properties are cleared should stay as they are.

ReleaseSkinnedWindowList walks the records and hands each control and each dialog to Unskin, which deletes the procedure and clears the Procedure, ListIndex and DialogIndex properties. Toolbar containers go through a separate loop that does the same with the three container keys. Both paths leave the widget itself alive, and neither tells Qt that the widget's appearance has changed.

That omission is the bug. Qt keeps the pixels a widget has already drawn and sends a new paint event only when something marks the widget as out of date. Deleting a QObject that took part in the drawing does not do that, and neither does setting a dynamic property to an invalid QVariant. The skin is gone from the objects, but its last drawing stays on the screen. A later hover or focus change then probably repaints one control in the plain style while its neighbours still look skinned.

Take a visible dialog with one skinned push button. Today the release deletes the button's procedure, and the button's ListIndex property goes from its stored index to an invalid QVariant. The dialog is treated in the same way. No update is requested for either widget, so both keep their skinned pixels. With the new code the properties and procedures end up the same, but the button and the dialog are also marked for repainting, and the next pass of the event loop draws them plain.

Asking only the dialog to update is not enough. When Qt paints a widget marked by update(), it leaves out the area covered by opaque children, so an opaque control would keep its old pixels. The same applies one level lower: a list or a multi-line edit built on a scroll area shows its contents in a viewport, which is a child widget and usually opaque. Updating the scroll area alone would refresh little more than its border. I therefore update the widget and also every descendant that findChildren returns.

It also matters that the request is update() and not repaint(). The release works through the buttons first and reaches the dialog's own procedure last. A synchronous repaint() of a button could run painting code while the dialog still has its procedure and its record is partly released. update() only marks the area, so the painting happens after control returns to the event loop, when the procedures of the surviving widgets have been deleted. It also lets Qt merge repeated requests, which is useful because a control is marked once for itself and again as a descendant of its dialog.

The toolbar loop needs the same repaint, and copying the new lines into it would leave two release paths to keep in step. The only real difference between the paths is the set of keys they clear. I make that set a parameter of Unskin, with one constant array for ordinary controls and dialogs and another for containers. The toolbar branch then becomes a plain call, and the null check it does on toolbar.window is covered by the check at the top of Unskin.

I keep the order inside Unskin: first the procedure is deleted, then the properties are cleared. Setting a dynamic property sends the widget a change event, and a procedure that is still alive and filters the widget's events would receive it with its own keys half removed. Deleting the procedure first avoids that. The repaint request comes last, once the widget is fully plain.

The edge cases mostly take care of themselves. A destroyed widget leaves its QPointer null, so Unskin returns before touching anything. If a dialog is gone but one of its controls was moved elsewhere and survives, the control still gets its own update, which is a reason not to rely on the dialog's pass alone. Qt ignores update() on a hidden widget, and such a widget is painted when it is next shown. The program's global teardown also calls this function, and there the extra work costs next to nothing when no skinned dialog is left.

Two supporting changes go with this. Unskin now calls QWidget members for painting and child lookup and takes a std::array, so I include both headers directly instead of depending on other headers to bring them in. The comment at the top of the file describes what the release functions do, so it should say that releasing the dialog list also requests a repaint. The signature of ReleaseSkinnedWindowList does not change, so its callers are unaffected.

A test should show a skinned dialog with a button, a list and a toolbar container, let pending events drain, and then count paint events on each widget and on the list's viewport. After the release and another round of event processing, each count should have risen by at least one. The test should also check that the three keys are invalid on the button and the three container keys are invalid on the container, because the two key sets now pass through the same function and could be swapped by mistake.

@@ -4,7 +4,8 @@
  * values, and CreateSkinEngineLists makes the dialog list and the background cache. The two
  * release functions free them again. Each clears its global pointer before freeing what it held,
  * so any code that reads the global while the records are being freed finds null rather than a
- * half-emptied list.
+ * half-emptied list. Releasing the dialog list also asks the widgets that live on to paint
+ * again, because Qt keeps the skin's last drawing on the screen until it is told otherwise.
  */
 #include "skin/engine/skin_engine.h"
 
@@ -16,6 +17,8 @@
 #include <QImage>
 #include <QLabel>
 #include <QVariant>
+#include <QWidget>
+#include <array>
 
 namespace SkinEngine {
 int SkinControlsEnabled = 0;
@@ -53,8 +56,19 @@
 
 namespace {
 
-// A widget that outlives the list keeps its look-alike events no more: its procedure goes.
-void Unskin(QWidget *widget, QObject *procedure)
+using PropertyKeys = std::array<const char *, 3>;
+
+// The keys left on a skinned dialog and on its skinned controls.
+constexpr PropertyKeys SkinKeys = {EngineProperty::Procedure, EngineProperty::ListIndex,
+                                   EngineProperty::DialogIndex};
+// Toolbar containers carry these keys instead.
+constexpr PropertyKeys ContainerKeys = {EngineProperty::ContainerIndex,
+                                        EngineProperty::ContainerDialogIndex,
+                                        EngineProperty::ContainerProcedure};
+
+// A widget that outlives the list keeps its look-alike events no more: its procedure goes, the
+// given keys are cleared, and the widget is painted again in its plain look.
+void Unskin(QWidget *widget, QObject *procedure, const PropertyKeys &keys)
 {
     // A destroyed widget leaves its QPointer null. The procedures shown are built as children of
     // their widget, so they were destroyed with it.
@@ -63,9 +77,15 @@
     delete procedure;
     // Clearing the properties removes the pointer to the procedure just deleted and the stale
     // indices from a widget that lives on.
-    for (const char *key : {EngineProperty::Procedure, EngineProperty::ListIndex,
-                            EngineProperty::DialogIndex})
+    for (const char *key : keys)
         widget->setProperty(key, QVariant());
+    // update() only marks the area, so the painting waits until the whole release is over. Qt
+    // leaves opaque children out of their parent's update, and the viewport of a list or an edit
+    // is such a child, so the descendants are marked as well.
+    widget->update();
+    const QList<QWidget *> children = widget->findChildren<QWidget *>();
+    for (QWidget *child : children)
+        child->update();
 }
 
 }  // namespace
@@ -78,23 +98,16 @@
     SkinEngine::SkinnedWindowList = nullptr;
     for (SkinnedWindow *record : *list) {
         for (const ButtonSkinRecord &button : record->buttons)
-            Unskin(button.window, button.procedure);
+            Unskin(button.window, button.procedure, SkinKeys);
         for (const StaticSkinRecord &label : record->statics)
-            Unskin(label.window, label.procedure);
+            Unskin(label.window, label.procedure, SkinKeys);
         for (const QList<ControlSkinRecord> *controls : record->ControlLists())
             for (const ControlSkinRecord &control : *controls)
-                Unskin(control.window, control.procedure);
-        // Toolbar containers carry the container keys rather than the keys Unskin clears, so they
-        // are released here on their own.
+                Unskin(control.window, control.procedure, SkinKeys);
         for (const ControlSkinRecord &toolbar : record->toolbars)
-            if (toolbar.window) {
-                delete toolbar.procedure;
-                for (const char *key : {EngineProperty::ContainerIndex, EngineProperty::ContainerDialogIndex,
-                                        EngineProperty::ContainerProcedure})
-                    toolbar.window->setProperty(key, QVariant());
-            }
+            Unskin(toolbar.window, toolbar.procedure, ContainerKeys);
         // The dialog's own procedure and keys go after all its controls are done.
-        Unskin(record->window, record->procedure);
+        Unskin(record->window, record->procedure, SkinKeys);
         delete record;
     }
     delete list;
